"Powercycle QUIB" and "Hardreset DDS" leave the user guessing. The power cycle reports nothing, not even when no analyzer is open or when it is lost on the way. The hard reset shows a box when no device is open, but nothing in any other case. After either command, the status bar should say whether it was sent, no QUIB was open, or QUIB stopped answering. The power cycle should also announce itself before it starts. Show a wait cursor during both commands and the device search. Keep the hard reset's error box, and add no new boxes.

PowercycleQUIB1Click is a single call to PowercycleUSBInstrument and shows nothing before or after it. HardresetDDS1Click calls ResetUSBHard and puts an EUSBError into an error box, but a call that returns normally also leaves no trace. The user therefore cannot tell a successful command from one that had no effect.

The cause lies in the failure rule of the request layer. A failed transfer clears Instrument.USBDeviceOpen and returns without a message, and callers are expected to look at that flag afterwards. Neither handler does. ResetUSBHard always returns False, so its result tells nothing either. PowercycleUSBInstrument returns void, and the supply requests beneath it do not raise the no-device error.

The useful information is thus whether the analyzer is marked open before and after the command. I read it through RequireUSBDevice, which raises exactly when the device is not open, and turn that into a bool. This sends no request, so the commands put the same traffic on the bus as before. Asking the device for something real, such as its firmware version, would be a stronger check. However, it would add transfers right after a reset or a supply change, when the analyzer is least ready for them.

Two readings give three outcomes. Suppose no analyzer is open and the user picks the power cycle. Today the window shows nothing. With the new code the status bar ends with "Powercycle: no QUIB open!". Now suppose the analyzer is marked open but its cable has just been pulled. The first request fails and clears the flag, and today this also passes silently. The new text is "Powercycle: QUIB no longer answers!". When the flag is still set afterwards, the text is "Powercycle: sent to QUIB". I say "sent" rather than "done", because some requests ignore the library's result, and because the "USB_EnergyMode=" setting can leave the supply off on purpose.

The power cycle must still call PowercycleUSBInstrument when the device is not marked open. The first supply request goes out as long as a handle is held, so an early return would take away something that works today. For the same reason the missing device is reported in the status bar and not in a new box. The command raises no box today, and a prompt there would interrupt callers that expect none. The hard reset keeps its box for the no-device error. It also writes "Hardreset DDS: no QUIB open!" first, so that an older success text does not stay in the status bar behind the box.

The commands run on the GUI thread. The power cycle waits 300 ms between off and on, and a vendor request can take up to its 5000 ms timeout. Without a sign the window simply looks frozen, so a wait cursor covers each call. I make it a small scoped object, because ResetUSBHard can throw and the cursor must be restored on that path too. Since it lives inside the try block, it is already gone when the error box opens.

The power cycle also puts "Powercycling QUIB ..." into the status bar beforehand. showMessage only schedules a paint, and no events are processed until the handler returns, so the text needs an explicit repaint of StatusBar1 to appear in time. I keep that repaint in the handler and out of ShowInstrumentStatus, because the latter serves other parts of the program that have no need for a synchronous paint.

Find_USB_Devices gets the same cursor, because reading the strings of every analyzer on the buses can take a while. Its result and its own status text stay as they are. I leave InitInterface alone on purpose: unless the call is quiet, it may ask whether to upgrade an outdated firmware, and an override cursor would then sit over a question that the user has to answer.

A test should pin down the status text of both commands without a device, and the error box of the hard reset in that case. With a fake device it should check the "sent to QUIB" text, and the "no longer answers" text when a transfer fails. It should also check that QApplication::overrideCursor() is null after each command, including the throwing hard reset. The existing calls of both handlers without a device should keep passing, as the power cycle still opens no prompt and the hard reset still opens exactly one.

@@ -12,6 +12,8 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,6 +25,33 @@
 
 // An instrument error reaches the user as an error box; it must not leave a Qt handler.
 void ShowInstrumentError(const EUSBError& e) { MessageDlg(e.what(), mtError, {mbOK}); }
+
+// The wait cursor while the instrument holds the GUI thread. Its scope ends before a box opens.
+class TInstrumentWaitCursor {
+public:
+    TInstrumentWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TInstrumentWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TInstrumentWaitCursor(const TInstrumentWaitCursor&) = delete;
+    TInstrumentWaitCursor& operator=(const TInstrumentWaitCursor&) = delete;
+};
+
+// The analyzer is marked open: no transfer has failed since it was opened. Sends nothing.
+bool AnalyzerMarkedOpen() {
+    try {
+        RequireUSBDevice();
+        return true;
+    } catch (const EUSBError&) {
+        return false;
+    }
+}
+
+// The status text after a command. A failed transfer only closes the device, without a message,
+// so the outcome is read from the device being open before (wasOpen) and after the command.
+std::string CommandOutcome(const std::string& command, bool wasOpen) {
+    if (!wasOpen) return command + ": no QUIB open!";
+    if (!AnalyzerMarkedOpen()) return command + ": QUIB no longer answers!";
+    return command + ": sent to QUIB";
+}
 
 }  // namespace
 
@@ -40,17 +69,37 @@
     SetDDSHardware(&USBDDSHardware());
 }
 
-void TFormMain::PowercycleQUIB1Click() { PowercycleUSBInstrument(); }
+void TFormMain::PowercycleQUIB1Click() {
+    const bool wasOpen = AnalyzerMarkedOpen();
+    ShowInstrumentStatus("Powercycling QUIB ...");
+    // No events are processed until the supply is back: the text is painted now.
+    StatusBar1->repaint();
+    {
+        TInstrumentWaitCursor cursor;
+        // Also when the device is not marked open: a handle still held gets the first request.
+        PowercycleUSBInstrument();
+    }
+    ShowInstrumentStatus(CommandOutcome("Powercycle", wasOpen));
+}
 
 void TFormMain::HardresetDDS1Click() {
+    const bool wasOpen = AnalyzerMarkedOpen();
     try {
+        TInstrumentWaitCursor cursor;
         ResetUSBHard();
     } catch (const EUSBError& e) {
+        ShowInstrumentStatus(CommandOutcome("Hardreset DDS", wasOpen));
         ShowInstrumentError(e);
+        return;
     }
+    ShowInstrumentStatus(CommandOutcome("Hardreset DDS", wasOpen));
 }
 
-bool TFormMain::Find_USB_Devices() { return quib::Find_USB_Devices(); }
+bool TFormMain::Find_USB_Devices() {
+    // InitInterface shows no wait cursor: it may ask the user about the firmware.
+    TInstrumentWaitCursor cursor;
+    return quib::Find_USB_Devices();
+}
 
 bool TFormMain::InitInterface(bool quiet) {
     try {
